A key-figure card or balance row that has an action can be activated from the keyboard, but it looks the same with and without the focus. The paint code reacts to hover and nothing else, so someone moving with Tab cannot tell which card or row Enter or Space will open. Please make a tappable card or row show clearly that it has the focus once the focus in its window has been moved by keyboard. Cards and rows without an action should show no such mark, and windows used by mouse alone should look as they do today.

Both widgets already answer keys: statsCardActivationKey accepts Key_Return, Key_Enter and Key_Space. What they lack is any sign of where those keys will go. In the card, the outline pen depends on hover_ && onTap_, and in the row the alpha of the strip depends on the same two values. Neither expression asks about the focus, so a focused widget and an unfocused one come out pixel for pixel the same there. This matters in practice, because the clients tab and the suppliers tab set actions on several cards and rows, and a keyboard user has to count Tab presses to know where they are.

Take a card 260 wide and 84 high with an action, focused and not hovered. Today its outline is colors.outline, 1 wide, on a rectangle from 0.5, 0.5 to 259.5, 83.5, exactly as without the focus. With the ring, a second rounded rectangle goes from 1, 1 to 259, 83 with a pen 2 wide in the card's full colour, so the outer two pixels on each side take that colour. A focused row of 260 by 48 today is only the strip at alpha 0.10. It keeps that strip and gains the same ring, from 1, 1 to 259, 47.

I could reuse the hover look for the focus, which would only mean widening two conditions. I decide against it, because the pointer can rest on one card while the focus is on another, and both would then look alike. The row's step from 0.10 to 0.16 is also faint for the only cue a keyboard user gets. An opaque ring 2 wide differs clearly from the card's hover outline, which is 1 wide at alpha 0.6, and it can appear together with the hover tint of a row.

Testing hasFocus() alone would be simpler, but a mouse click probably gives these widgets the focus too, and then every click would leave a ring behind. Qt keeps the attribute Qt::WA_KeyboardFocusChange on the window for this purpose: it is set when the user moves the focus with the keyboard, and Qt's own styles are told about it. Requiring both conditions leaves a window that is used only by mouse as it looks now. After the first Tab, a focus gained by clicking may show the ring as well, which I accept, since that user has shown that they navigate by keyboard.

The action has to be checked separately. The clients tab passes an empty function to setOnTap when a row has nothing to open, and that can happen while the row holds the focus. Qt does not move the focus away just because the focus policy changes, so a ring based on the focus alone could stay on a row whose keys do nothing. Both paint functions therefore draw the ring only when onTap_ is set, just as they already do for the hover look.

No new event handler is needed, which is convenient because the header stays as it is. The default QWidget::focusInEvent and focusOutEvent already ask for a repaint, and hasFocus() becomes false when the window stops being active, so the ring should go away then too. The ring colour comes from color, which both paint functions have just obtained from color_(), so it follows a change of theme like the rest.

The geometry needs some care. The ring must stay inside the widget, so its rectangle is inset by half the pen width, and its radius is reduced by the same amount, from 12 to 11, to keep the outer corner at 12. The card outline and the row strip both use a literal 12 at present. I give that radius one name, so the ring cannot drift from the shapes it follows. In the row, I draw the ring right after the strip, so it does not depend on which layout the label and value take. The drawing saves and restores the painter, so the pen and brush set before it still hold afterwards.

A test should show an active window, give a tappable card the focus with Qt::ShortcutFocusReason, grab it, and check that the pixel at x = 1 and half the height equals color(). The same pixel should not have that colour when the card has no action, or when another widget has the focus. The row deserves the same checks, both side by side and stacked, with its expected colour taken from the function passed to its constructor.

@@ -4,7 +4,8 @@
  * and spinner placement use the same geometry helpers, so they agree on where things go. The card
  * keeps its height and shrinks a long value, while the row keeps its font and grows by moving the
  * value under the label. The row's height therefore has to be settled before its spinner is
- * placed.
+ * placed. A card or row with an action also draws a ring inside its edge while it has the
+ * keyboard focus, since Return, Enter and Space then activate it.
  */
 #include "features/statistics/presentation/stats_cards.h"
 
@@ -37,6 +38,9 @@
 constexpr int statsCardRowInfo = 18;
 constexpr int statsCardRowChevron = 20;
 constexpr int statsCardRowValuePx = 15;
+// The corners of the card and of the row's strip; the focus ring follows them.
+constexpr qreal statsCardRadius = 12;
+constexpr qreal statsCardFocusWidth = 2;
 
 QColor statsCardMutedText() { return AppTheme::colors().secondaryText; }
 
@@ -49,6 +53,27 @@
         if (QFontMetrics(f).horizontalAdvance(text) <= width) return f;
     }
     return theme::uiFont(10, QFont::DemiBold);
+}
+
+// Whether the widget should look focused. Qt sets the attribute on a window when the focus in it
+// is moved with the keyboard, so a window used by mouse alone shows no ring after a click.
+bool statsCardShowsFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring, if it is due, along the inside of the widget's edge. QWidget repaints
+// itself when it gains or loses the focus, so the callers need no handler for that.
+void statsCardPaintFocus(QPainter* p, const QWidget* widget, const QColor& color) {
+    if (!statsCardShowsFocus(widget)) return;
+    // Half the pen lies on each side of the path: the inset keeps the ring inside the widget, and
+    // the smaller radius keeps its outer corner at statsCardRadius.
+    const qreal inset = statsCardFocusWidth / 2;
+    const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    p->save();
+    p->setPen(QPen(color, statsCardFocusWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(ring, statsCardRadius - inset, statsCardRadius - inset);
+    p->restore();
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad, so both are needed.
@@ -139,7 +164,10 @@
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(hover_ && onTap_ ? withAlpha(color, 0.6) : colors.outline, 1));
     p.setBrush(colors.surface);
-    p.drawRoundedRect(card, 12, 12);
+    p.drawRoundedRect(card, statsCardRadius, statsCardRadius);
+    // The action is checked too: it can be taken away while the card keeps the focus, and then the
+    // keys do nothing. The ring is the wider of the two and covers the outline.
+    if (onTap_) statsCardPaintFocus(&p, this, color);
 
     const QRect box(statsKpiPadding, (height() - statsKpiBox) / 2, statsKpiBox, statsKpiBox);
     p.setPen(Qt::NoPen);
@@ -362,7 +390,9 @@
     const QColor color = color_();
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(color, hover_ && onTap_ ? 0.16 : 0.10));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.drawRoundedRect(QRectF(rect()), statsCardRadius, statsCardRadius);
+    // Drawn with the strip, so that the stacked row and the one-line row both get it.
+    if (onTap_) statsCardPaintFocus(&p, this, color);
 
     const QRect info = infoRect();
     const QFont labelFont = theme::uiFont(14, QFont::Medium);
